Several employee register tests move the dataset to an employee directly and then look only at the file or at a row count. The operator works differently: a row is picked in the grid, and the result is read there. If the grid and the dataset drifted apart, change or delete could hit the wrong employee unnoticed. Have the tests pick employees in the grid for change, delete and the rights editor. Also check the full grid contents after an add, a change, a deletion, a failed write and an add that follows a command line change.

The register has two views of the same rows: the dataset, with its own current row, and the table view that the operator looks at. The buttons work on the current employee, so the window is only right when both views name the same person. The tests I want to change mostly reach for the dataset. They call `locate` on `clientDataSet()` and then click a button, which skips the step where a pick in the grid moves the dataset.

That shortcut hides a serious kind of fault. Suppose the link from the grid to the dataset broke. The operator would highlight 李四, press delete and be asked about whichever employee the dataset still had as current. The deletion steps for 张三 would still pass, because `locate("SName", {"张三"})` positions the dataset without touching the view. The same holds for the loop that opens the rights editor for 管理员, 张三 and 李四.

The checks after a change have a similar gap. After the add, the test reads `SName` from the dataset and compares `FileRows`, which reopens the file. Neither looks at what the grid displays. After the failed write, the number 4 comes from `recordCount()`, although the comment beside it says the row is shown. After the interleaved add, only the row count 5 is compared.

I know that the program promises the link: `FollowCurrentRow` is declared to keep the grid's current row and the dataset's current row the same, both ways. The index field is also documented to order rows ascending. So the expectations I need rest on declared behaviour, and the tests can state them without any change to the window.

For picking I want one helper, `PickInGrid`. It looks the name up in the `SName` column through the model's `match`, makes that cell current in the view, and then checks that the dataset's `SName` is the same name. Putting this check in the helper means a broken link fails at the pick itself, with the name in the message, and not later as a confusing wrong deletion.

I considered a simulated mouse click on the row. It is closer to the operator's hand, but it depends on the row being scrolled into view and on the geometry of the window, neither of which these tests are about. Setting the current index goes through the view's selection, which is the part that has to drive the dataset. The lookup asks for one match at most and stops the helper if there is none, so a missing name cannot silently leave the old row current.

For looking, `GridRows` joins the cells that `GridRow` already returns with commas, one string per row. That is the form `FileRows` uses for the file, so expectations for both read alike. The column order differs, since the grid starts with the work number and shows names for the department and the rights group. Comparing the complete list pins the order and the row count as well as the text.

Take the add of 王五 with work number 12, the second department, card c12 and a password. Today the file comparison ends in `王五,True,<hash>,4,12,2,c12`, and a grid that missed the new row would go unnoticed. With the full comparison, the third grid row must read `12,王五,车间,c12,√,******,普通员工`, between 张三 in department 2 and 李四 in department 5. Once the name and the group change, the same row must read `12,王五五,车间,c12,√,******,考勤管理员`.

The failed write is the case where the grid matters most, because the window is then the only place that holds the new employee. 王五 has no department there, so the stored number is 0 and the row sorts ahead of 管理员. It should read `0,王五,,c12,,,普通员工`, while the file comparison just below still expects the old content. I keep the existing count and put the grid comparison next to it.

In the interleaved case two employees have department 0: 王五 from the command line and 赵六 from the register. Their relative order depends on ties keeping file order. The dataset is probably sorted stably, and file order is the natural result for so few rows in any case, so I expect 王五 before 赵六. I keep the count of 5 there too, since it gives a short failure when a row is missing altogether.

Sharpening existing tests is not enough, because none of these places shows that change opens on the picked row for one employee after another. I want a separate test that picks 李四, 张三 and 管理员 in turn, opens the change dialog for each and records the work number, name and card offered. Each dialog is rejected, and the file must equal its earlier content afterwards. Going from the bottom row upwards means that every pick really moves the current row at least once the first has been made.

The same test should also cover a change that moves the row. 李四 starts last, in department 5, which matches no department. Choosing the first department gives ID 1, so the row moves up to second place and reads `0,李四,办公室,c9,,,`. The stored row becomes `李四,False,,0,0,1,c9`: the rights group 9 lies beyond the list, so nothing is selected in the dialog and 0 is stored. The grid's current row must still be 李四 and not whoever now stands in the old position.

Deleting without a new pick then proves the point. The question must name 李四, and afterwards 张三 must be current in the grid, because the dataset makes the next row current when one is removed. A second deletion must ask about 张三 and leave only 管理员, in both the grid and the file. I script no answers, since the fake prompter says Yes when its script is empty.

Nothing else has to change. The fixture's three employees already give distinct departments, an unknown department and an unknown group, which is what the move needs. The existing file, hash and message checks stay as they are, and the new comparisons stand beside them. The two `locate` calls give way to a pick that ends on the same employee, so what follows each of them starts from the same state as before.

@@ -54,6 +54,25 @@
     return cells;
 }
 
+// Every row of the grid from top to bottom, its cells joined with commas in column order.
+QStringList GridRows(QTableView* grid) {
+    QStringList rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        rows << GridRow(grid, r).join(',');
+    return rows;
+}
+
+// Makes the first row with this name current in the grid, as an operator picks an employee. The
+// dataset must follow, because the buttons of the register act on its current row.
+void PickInGrid(TfmEmployee& form, const QString& name) {
+    QTableView* grid = form.grid();
+    const QModelIndex top = grid->model()->index(0, EmployeeModel::SName);
+    const QModelIndexList found = grid->model()->match(top, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    grid->setCurrentIndex(found.first());
+    EXPECT_EQ(form.clientDataSet().asString("SName"), name) << name.toStdString();
+}
+
 // Reads the records from first to last and joins each record's fields with commas, in field order.
 // A password hash becomes <hash> so rows compare without the hash text, while a clear password
 // stays as stored.
@@ -173,6 +192,10 @@
     EXPECT_EQ(form.clientDataSet().asString("SName"), "王五");
     EXPECT_EQ(FileRows("Employee.dat"),
               before + QStringList({"王五,True,<hash>,4,12,2,c12"})); // written at once
+    // The grid shows the new employee at its place in department order.
+    EXPECT_EQ(GridRows(form.grid()),
+              QStringList({"1,管理员,办公室,,√,******,系统管理员", "7,张三,车间,c7,,,",
+                           "12,王五,车间,c12,√,******,普通员工", "0,李四,,c9,,,"}));
     const QString hash = form.clientDataSet().asString("Password");
     // Typed as pw, the password verifies in upper case as PW.
     EXPECT_TRUE(VerifyPassword(hash, "PW"));
@@ -200,9 +223,12 @@
     EXPECT_EQ(FileRows("Employee.dat").last(), "王五五,True,<hash>,2,12,2,c12");
     // An empty password box kept the stored hash unchanged.
     EXPECT_EQ(form.clientDataSet().asString("Password"), hash);
+    EXPECT_EQ(GridRows(form.grid()),
+              QStringList({"1,管理员,办公室,,√,******,系统管理员", "7,张三,车间,c7,,,",
+                           "12,王五五,车间,c12,√,******,考勤管理员", "0,李四,,c9,,,"}));
 
     // Deleting asks first; No keeps the row.
-    form.clientDataSet().locate("SName", {"张三"});
+    PickInGrid(form, "张三");
     // The two delete questions are answered in turn, No and then Yes.
     fakes->prompter->answers = {false, true};
     test::Click(&form, "BitBtnDel");
@@ -429,7 +455,7 @@
         int position;
     } cases[] = {{"管理员", 0}, {"张三", -1}, {"李四", -1}};
     for (const Case& c : cases) {
-        form.clientDataSet().locate("SName", {c.name});
+        PickInGrid(form, c.name);
         // Starts at -2 so a handler that never ran differs from a shown -1.
         int shown = -2;
         test::WhenModal<TfmSetRigth>([&shown](TfmSetRigth* ed) {
@@ -448,6 +474,57 @@
     EXPECT_TRUE(departments);
     form.close();
     EXPECT_EQ(FileRows("Employee.dat"), employees);
+}
+
+// Change and delete act on the row picked in the grid. The grid's current row stays on an employee
+// whose row a change moves, and goes to the next row after a deletion.
+TEST_F(EmployeeTest, ChangeAndDeleteActOnTheRowPickedInTheGrid) {
+    TfmEmployee form;
+    form.show();
+    const QStringList before = FileRows("Employee.dat");
+    struct Case {
+        const char* name;
+        const char* workNo;
+        const char* card;
+    } cases[] = {{"李四", "0", "c9"}, {"张三", "7", "c7"}, {"管理员", "1", ""}};
+    for (const Case& c : cases) {
+        PickInGrid(form, c.name);
+        QStringList offered;
+        test::WhenModal<TfmEmployeeDialog>([&offered](TfmEmployeeDialog* d) {
+            for (const char* box : {"EdtWorkNo", "EdtName", "EdtCardNo"})
+                offered << Child<QLineEdit>(d, box)->text();
+            d->reject();
+        });
+        test::Click(&form, "BitBtnModi");
+        EXPECT_EQ(offered, QStringList({c.workNo, c.name, c.card})) << c.name;
+    }
+    EXPECT_EQ(FileRows("Employee.dat"), before); // every dialog was cancelled
+
+    // The name in the grid's own current row.
+    const auto current = [grid = form.grid()] {
+        return grid->model()->index(grid->currentIndex().row(), EmployeeModel::SName).data().toString();
+    };
+    // Department 1 moves 李四 from the last row to the second.
+    PickInGrid(form, "李四");
+    test::WhenModal<TfmEmployeeDialog>([](TfmEmployeeDialog* d) {
+        Child<QComboBox>(d, "ComboBoxDept")->setCurrentIndex(0);
+        Child<QPushButton>(d, "BtnOk")->click();
+    });
+    test::Click(&form, "BitBtnModi");
+    EXPECT_EQ(GridRows(form.grid()), QStringList({"1,管理员,办公室,,√,******,系统管理员",
+                                                  "0,李四,办公室,c9,,,", "7,张三,车间,c7,,,"}));
+    EXPECT_EQ(current(), "李四");
+    // Rights group 9 is not in the dialog's list, so group 0 is stored.
+    EXPECT_EQ(FileRows("Employee.dat").last(), "李四,False,,0,0,1,c9");
+
+    // Two deletions without another pick: 李四, then 张三, who took the place in the grid.
+    test::Click(&form, "BitBtnDel");
+    EXPECT_EQ(fakes->prompter->lastText(), "将要删除[ 李四 ] 员工？");
+    EXPECT_EQ(current(), "张三");
+    test::Click(&form, "BitBtnDel");
+    EXPECT_EQ(fakes->prompter->lastText(), "将要删除[ 张三 ] 员工？");
+    EXPECT_EQ(GridRows(form.grid()), QStringList({"1,管理员,办公室,,√,******,系统管理员"}));
+    EXPECT_EQ(FileRows("Employee.dat"), QStringList({"管理员,True,123456,1,1,1,"}));
 }
 
 // Rights 0; grant function 0 only, so the register opens with its three rows and each other
@@ -590,6 +667,10 @@
     EXPECT_TRUE(fakes->prompter->lastText().endsWith("修改已保留在窗口中，尚未保存。"));
     // Four rows in the window, though the file still holds three.
     EXPECT_EQ(form.clientDataSet().recordCount(), 4); // shown, kept
+    // Without a department, 王五 leads the grid.
+    EXPECT_EQ(GridRows(form.grid()),
+              QStringList({"0,王五,,c12,,,普通员工", "1,管理员,办公室,,√,******,系统管理员",
+                           "7,张三,车间,c7,,,", "0,李四,,c9,,,"}));
     EXPECT_EQ(FileRows("Employee.dat"), before);
 
     // Closing tries again; while it fails, the operator chooses: Yes stays with the changes.
@@ -634,6 +715,11 @@
     EXPECT_EQ(outcome.texts, QStringList({"数据文件 Employee.dat 已被其他程序修改，已重新读取。"}));
     // Five rows: three from setup, 王五 from the command line and 赵六 from the register.
     EXPECT_EQ(form.grid()->model()->rowCount(), 5);
+    // Both additions have no department and lead the grid, in file order.
+    EXPECT_EQ(GridRows(form.grid()),
+              QStringList({"0,王五,,c12,,,普通员工", "0,赵六,,c13,,,普通员工",
+                           "1,管理员,办公室,,√,******,系统管理员", "7,张三,车间,c7,,,",
+                           "0,李四,,c9,,,"}));
 
     test::CliResult r =
         test::RunCli(data + QStringList{"employee", "add", "--name", "孙七", "--card", "C13"});
